The console tests never check a number as a user types it through to its parsed value: the parsers get raw text, and TypedNumber is tested apart from them. Cover that combined path for each NumberKind, including partly readable input, so a mismatch between the two shows.

expect_values passes the text of each row straight to parse, so it tests a parser on raw text. The program's typed numbers have a second form: TypedNumber has a text member, meant for the parser, without surrounding blanks and without the commas between groups of three digits. The existing checks on TypedNumber probably compare only strings. If so, the two sides could drift apart, for example over a blank kept before a unit, while both sets of tests still pass.

I want a helper beside expect_values that takes a NumberKind as well, builds a TypedNumber from the row's text and parses its text member. Adding a kind to expect_values itself would force an irrelevant argument on the raw parser rows, and those rows have to keep bypassing TypedNumber. The temporary TypedNumber lives until the end of the full expression, so the std::string_view given to parse stays valid during the call.

The word "1,234" shows the difference. Given directly to parse_uL through expect_values, it yields 1, because that parser stops at the comma. Through the new helper with NumberKind::integer, the text is "1234" and the result is 1234. For bytes, "2.5 GiB" keeps its inner blank and part of its unit, and parse_bytes must still make 2684354560 of it.

The rows should pair each of the five kinds with the parser that its declaration names. They should also include words that are read only in part: "1e3" gives 1 as a digit count, "--1" gives 0 as a signed integer, and "1g" gives 1 for the menu, where the lower-case g is not a suffix. These values are not endorsements of such input, since the unread member exists to report it. They only pin down that the parser gets the readable part and nothing more. No production code has to change.

@@ -36,6 +36,12 @@
 template <class Value>
 void expect_values(Value (*parse)(std::string_view), const std::string& rows) {
     expect_rows([&](const std::string& text) { return std::to_string(parse(text)); }, rows);
+}
+
+/// The same for a parser that gets the text of a TypedNumber of `kind` instead of the raw input.
+template <class Value>
+void expect_typed_values(Value (*parse)(std::string_view), NumberKind kind, const std::string& rows) {
+    expect_rows([&](const std::string& text) { return std::to_string(parse(TypedNumber(text, kind).text)); }, rows);
 }
 
 TEST(NumberForms, ByteUnitsChangeAtTheirRoundingBounds) {
@@ -115,6 +121,18 @@
             c.rows);
 }
 
+TEST(TypedNumber, TheReadPartGivesItsParserTheTypedValue) {
+    // parse_uL alone would read "1,234" as 1. A word that is read only in part gives the value of
+    // that part, and 0 if the part has no digits.
+    expect_typed_values(parse_uL, NumberKind::integer, "1,234=1234; 5 =5;1234,567=1234;x=0");
+    expect_typed_values(parse_sL, NumberKind::signed_integer, "-1,000=-1000;--1=0");
+    expect_typed_values(parse_digits, NumberKind::digits, "25M=25000000;1,500k=1500000;1e3=1");
+    expect_typed_values(parse_menu_digits, NumberKind::menu_digits, "1G=1073741824;1g=1");
+    // The blank before a unit and the "i" of "GiB" stay in the text and must not disturb parse_bytes.
+    expect_typed_values(parse_bytes, NumberKind::bytes,
+                        "2.5 GiB=2684354560;768MBytes=805306368;.5G=536870912;999 bytes=999;1.2.3=1");
+}
+
 TEST(TextWidth, ColumnsAreCodePointsNotBytes) {
     // Five code points and five columns, though π and ≈ each take several bytes.
     EXPECT_EQ(column_count("π ≈ 3"), 5u);
